The shared scan's allocation test promises that a failure at any step of a walk leaves no handle open, but it uses one scan for all its runs, so buffers grown in an early run are no longer allocated in later ones. It also claims nothing about whether a scan still works after a walk was cut short. Please cover the first walk of an unused scan, for both the snapshot and the table walk: wherever an allocation fails, no handle stays open, and the next walk requested from that scan visits as many processes as an undisturbed one.

The test AFailedAllocationAtAnyStepLeavesNoHandleOpen builds its fixture tree, creates one SharedProcessScan, and passes a body to ForEachFailingAllocation, which repeats it with allocation 0, 1, 2 and so on failing. The comment at the top of the file promises the same as the test's name: a failure at any step leaves no handle open. Two things are missing from that promise. The steps it reaches are fewer than the name suggests, and it says nothing about the state of the scan after a walk has been interrupted.

The first gap comes from the single scan declared before the loop. SharedProcessScan keeps its ids, names and name offsets in vectors, and a vector that has grown keeps its capacity. Suppose a first walk makes exactly three allocations, the growth of buffers A, B and C. With one scan, run 0 fails A, and run 1 grows A and fails B. In run 2, A already has room, so B is allocation 0 and C is allocation 1. Allocation 2 never happens, no failure is reached, and the loop ends after 3 runs without C ever having failed. With a new scan in each run, runs 0, 1 and 2 fail A, B and C in turn, and run 3 is the first without a failure, so the loop ends after 4 runs.

The second gap matters because several modules share one scan. A walk that gives up on std::bad_alloc is acceptable, but if it left the scan unable to serve the next request, every module that uses it would suffer for one short moment of memory pressure. A half-filled list of names or a read flag that is wrong would not show up as an open handle, so a handle count alone cannot detect it.

I therefore add a second test next to the first and keep the long-lived scan where it is. That existing case has its own value, since it walks a scan that has already failed several times and holds buffers of various sizes. Replacing its scan with a new one per run would lose that. The new test holds a std::optional<SharedProcessScan> and calls emplace at the start of each run. The scan contains a mutex and cannot be moved, but emplace constructs it in place, and the object stays available to the check that follows the run. This needs the <optional> header.

The follow-up walk belongs in the check and not in the body. ForEachFailingAllocation ends the failures before it calls the check, so the second walk runs with a working allocator and has no excuse for an incomplete result. I pass scan->Mark() taken at that moment, because a request with the current mark obliges the scan to read the table again. A request with an older mark may be served by what the scan kept, which is a different question, and I leave it out of this test.

For the expected result I take the count from a separate scan that no failure touches, over the same tree. Visits returns -1 when the walk has no table to give and the number of visits otherwise, so equality with that count rejects both a refused walk and a short or duplicated one. The fixture has pids 10 to 13, so I also require the undisturbed count to be at least 4. Without this, two walks that both return -1, or both visit 0 processes, would count as agreement. I do not demand exactly 4, because the platform layer could list an entry of its own beside the fixture's processes.

I do not assert anything about the count of the interrupted walk itself. It may throw, and a platform call could probably also absorb the failure and report an error, so its result is not fixed. The handle count is checked before the follow-up walk, so a leak is attributed to the walk that failed.

Both tests need the same four processes, so the tree moves into the SharedScanAllocation fixture as procfs_, filled in its constructor. It is then active before either test body starts and for as long as the test runs. Both parameters, Snapshot and Table, run the new test through the existing instantiation. It also requires more than one run, so it cannot pass without having reached a failing allocation.

@@ -1,5 +1,6 @@
 // The shared scan's walks of the process table own what they open: an
-// allocation that fails at any step of a walk leaves no handle open.
+// allocation that fails at any step of a walk leaves no handle open, and the
+// next walk of the same scan visits the whole table again.
 #include <context/shared_process_scan.h>
 #include <platform/handle_diagnostics.h>
 #include <test_support/failing_allocations.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -29,13 +31,18 @@
     return each([&](DWORD, const WCHAR*) { ++visits; }) ? visits : -1;
 }
 
-class SharedScanAllocation : public ::testing::TestWithParam<Walk> {};
+class SharedScanAllocation : public ::testing::TestWithParam<Walk> {
+protected:
+    SharedScanAllocation() {
+        for (DWORD pid = 10; pid < 14; ++pid) {
+            procfs_.AddProcess({.pid = pid, .exe = "/opt/fixture/walked-app"});
+        }
+    }
+
+    test_support::ActiveFixtureProcfs procfs_;
+};
 
 TEST_P(SharedScanAllocation, AFailedAllocationAtAnyStepLeavesNoHandleOpen) {
-    test_support::ActiveFixtureProcfs procfs;
-    for (DWORD pid = 10; pid < 14; ++pid) {
-        procfs.AddProcess({.pid = pid, .exe = "/opt/fixture/walked-app"});
-    }
     SharedProcessScan scan;
     const DWORD before = PlatformLiveHandleCount();
     const long runs = test_support::ForEachFailingAllocation(
@@ -51,6 +58,31 @@
             return !::testing::Test::HasFailure();
         });
     EXPECT_GT(runs, 1) << "the walk made no allocation that could fail";
+}
+
+TEST_P(SharedScanAllocation, TheWalkAfterAFailedFirstWalkVisitsTheWholeTable) {
+    SharedProcessScan undisturbed;
+    const long whole = GetParam().run(undisturbed, undisturbed.Mark());
+    ASSERT_GE(whole, 4) << "the fixture tree holds four processes";
+    const DWORD before = PlatformLiveHandleCount();
+    // A new scan for each run: one that has walked keeps its buffers, so their
+    // first growth would no longer be among the steps that can fail.
+    std::optional<SharedProcessScan> scan;
+    const long runs = test_support::ForEachFailingAllocation(
+        [&] {
+            scan.emplace();
+            try {
+                GetParam().run(*scan, scan->Mark());
+            } catch (const std::bad_alloc&) {
+                // The walk may give up; the scan has to stay usable.
+            }
+        },
+        [&](long n, bool) {
+            EXPECT_EQ(PlatformLiveHandleCount(), before) << "allocation " << n << " of the first walk";
+            EXPECT_EQ(GetParam().run(*scan, scan->Mark()), whole) << "the walk that followed run " << n;
+            return !::testing::Test::HasFailure();
+        });
+    EXPECT_GT(runs, 1) << "the first walk made no allocation that could fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SharedScanAllocation,
